FitTextWithEllipsis can keep the end of a text (mode 1) or its start and the part from the last separator on (any other mode). Neither suits a long name or identifier without a separator: one end is lost, although both ends often tell two such texts apart. Let callers pass mode 2 to get the start and the end of the text around "...", with the kept characters divided evenly and an odd one going to the start. The separator has no effect in this mode. Results for mode 1 and for values other than 2 must not change.

FitTextWithEllipsis chooses between two ways of shortening. When mode is 1 it calls KeepEnd, and for any other value it calls KeepLastPart. A caller who passes 2 today therefore gets exactly what mode 0 gives, and no value asks for both ends of the text.

The need shows when the text has no separator. KeepLastPart then has bySeparator false, so tail is length, and the cut begins at the end of the text. What remains is the start followed by "...", with nothing after it. KeepEnd does the opposite and keeps only the end. For an identifier or a long single name, each result drops one of the two places where similar texts tend to differ.

Take the 16-character text 3f9c27ab41de8860 with '/' as separator, 10 pixels for every character including the dots, a limit of 100 and an estimate n of 10. Mode 2 now reaches KeepLastPart, finds no separator, steps back from 16 to 6 and returns "3f9c27...", which is 90 pixels wide. Mode 1 returns "...de8860". With the new mode, 6 characters are kept, three on each side, and the result is "3f9...860", also 90 pixels wide.

I add the behaviour as a third function, KeepBothEnds, beside the existing two. I considered widening KeepLastPart so that it takes a tail of several characters when no separator is found. That would change what mode 0 returns for texts that already pass through it, and callers did not ask for that. A separate mode value leaves the choice to the caller, and the parameter is already an int32_t, so the signature stays as it is.

The new function works from a count of kept characters instead of two independent positions. It counts the characters with CharsBetween, subtracts n, and gives the start kept - kept / 2 of them and the end kept / 2. While the candidate is too wide, one character goes per round. If kept is odd, the start is one longer and loses its last character; if kept is even, both sides are equal and the end loses its first one. The sides therefore never differ by more than one character.

A second example exercises that loop. With the same text, the same character width and the same limit, suppose the estimate is only 6. Then 10 characters are kept, five on each side, and the first candidate is 130 pixels wide. The end, the start and the end again each lose one character, which gives four at the start and three at the end. The result is "3f9c...860", which is exactly 100 pixels wide, and it is accepted because the loop only continues while the width is greater than the limit.

The estimate needs some care with UTF-8. In FitTextWithEllipsis, n is capped at length, which is a number of bytes, while the new function counts characters. Ten two-byte characters make 20 bytes, so n can be as large as 20 when there are only 10 characters to drop. A plain subtraction would give a negative count. I clamp kept to 0 in that case, and the candidate becomes "..." alone.

When nothing is left to drop, the loop stops even if "..." is wider than the limit. KeepEnd does the same when start reaches length, and KeepLastPart does when cut reaches 0, so the new mode behaves like its neighbours for a very small maxWidth. A null from Join also ends the loop and is returned, and each rejected candidate is freed before the next one is built.

I leave the separator out of this mode on purpose. Moving either cut to a separator could discard most of one side, which would undo the even division that the mode exists for. Mode 0 remains the choice for paths where whole parts matter. KeepBothEnds therefore does not take the separator as a parameter, and the comment on FitTextWithEllipsis says that mode 2 ignores it.

The new function has to move several characters from both ends, and KeepEnd and KeepLastPart each contain one of those loops already. I put the loops into SkipForward and SkipBack and use them in all three places. They stop early when the position reaches the end or the start. That does not change a result, because NextChar returns length there and PreviousChar returns 0, so the remaining steps did nothing. Names for modes 1 and 2 make the choice in FitTextWithEllipsis readable, and its default case keeps every other value on KeepLastPart.

The calls in PlatformDialogs.cpp pass mode 1, so they still go to KeepEnd with the same arguments. The one visible difference is for a caller that passes 2 and relies on getting mode 0, which the declaration's comment never promised. That comment describes modes 0 and 1 only, so a sentence about mode 2 should follow there separately. In this file, the opening comment says that both functions move the cut to a separator at the end, and I reword it so that it stays true with three functions.

Tests should pin down the two examples above, including the order in which the sides lose characters. They should also cover a text of two-byte characters, to check that neither cut splits one, and a limit so small that only "..." remains. A text with separators in mode 2 should show that the cuts stay where the width puts them. One case with an unlisted mode, such as 3, should still match mode 0, and a text that fits should come back whole in mode 2 as well.

@@ -1,8 +1,9 @@
 /*
  * Shortens UTF-8 text to a pixel width by measuring candidates and dropping characters until one
- * fits. FitTextWithEllipsis estimates how many characters must go, then hands over to KeepEnd or
- * KeepLastPart according to the mode. Both build a candidate with Join, measure it, free it and
- * build a shorter one, and at the end move the cut to a separator. Positions are byte offsets
+ * fits. FitTextWithEllipsis estimates how many characters must go, then hands over to KeepEnd,
+ * KeepLastPart or KeepBothEnds according to the mode. Each builds a candidate with Join, measures
+ * it, frees it and builds a shorter one. At the end KeepEnd and KeepLastPart move the cut to a
+ * separator; KeepBothEnds leaves its cuts where the width put them. Positions are byte offsets
  * which the stepping helpers keep on character starts. A null from Join ends the work and reaches
  * the caller.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+
+// Values of FitTextWithEllipsis's mode; any other value works as mode 0 (KeepLastPart).
+constexpr int32_t kModeEnd = 1;
+constexpr int32_t kModeBothEnds = 2;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -44,6 +49,18 @@
     return n;
 }
 
+// The position count characters after at, or length when the text ends sooner.
+int32_t SkipForward(const char* text, int32_t at, int32_t length, int32_t count) {
+    for (int32_t i = 0; i < count && at < length; ++i) at = NextChar(text, at, length);
+    return at;
+}
+
+// The position count characters before at, or 0 when the text starts sooner.
+int32_t SkipBack(const char* text, int32_t at, int32_t count) {
+    for (int32_t i = 0; i < count && at > 0; ++i) at = PreviousChar(text, at);
+    return at;
+}
+
 // head, "...", tail: a new text.
 char* Join(const char* head, int32_t headLength, const char* tail, int32_t tailLength) {
     const size_t size = size_t(headLength) + sizeof(kEllipsis) - 1 + size_t(tailLength);
@@ -65,8 +82,7 @@
 
 // Mode 1: "..." and the end of the text, from a whole part where one starts soon enough.
 char* KeepEnd(TextMeasurer* measurer, const char* text, int32_t length, char separator, int32_t n, int32_t available) {
-    int32_t start = 0;
-    for (int32_t i = 0; i < n; ++i) start = NextChar(text, start, length);
+    int32_t start = SkipForward(text, 0, length, n);
     char* result = Join("", 0, text + start, length - start);
     while (result && start < length && measurer->TextWidth(result) > available) {
         start = NextChar(text, start, length);
@@ -93,8 +109,7 @@
     // empty and cutting begins at the end of the text.
     const bool bySeparator = last >= 0 && CharsBetween(text, 0, last) >= n + 2;
     const int32_t tail = bySeparator ? last : length;
-    int32_t cut = tail;
-    for (int32_t i = 0; i < n; ++i) cut = PreviousChar(text, cut);
+    int32_t cut = SkipBack(text, tail, n);
     char* result = Join(text, cut, text + tail, length - tail);
     while (result && cut > 0 && measurer->TextWidth(result) > available) {
         cut = PreviousChar(text, cut);
@@ -115,8 +130,33 @@
     return result;
 }
 
+// Mode 2: the start and the end of the text with "..." between them, equally many characters of
+// each; an odd one goes to the start. Separators do not matter here.
+char* KeepBothEnds(TextMeasurer* measurer, const char* text, int32_t length, int32_t n, int32_t available) {
+    // n is capped at the length in bytes, which may be more than the number of characters.
+    const int32_t chars = CharsBetween(text, 0, length);
+    int32_t kept = chars > n ? chars - n : 0;
+    int32_t head = SkipForward(text, 0, length, kept - kept / 2);
+    int32_t tail = SkipBack(text, length, kept / 2);
+    char* result = Join(text, head, text + tail, length - tail);
+    while (result && kept > 0 && measurer->TextWidth(result) > available) {
+        // With an odd count the start is one longer and gives way; otherwise the end does.
+        if (kept % 2 != 0) {
+            head = PreviousChar(text, head);
+        } else {
+            tail = NextChar(text, tail, length);
+        }
+        --kept;
+        FreeMemory(result);
+        result = Join(text, head, text + tail, length - tail);
+    }
+    return result;
+}
+
 }  // namespace
 
+// Mode 1 keeps the end of the text and mode 2 both ends, ignoring the separator; any other mode
+// keeps the start and the part from the last separator on.
 char* FitTextWithEllipsis(TextMeasurer* measurer, const char* text, char separator, int32_t maxWidth, int32_t mode) {
     if (!measurer || !text) return nullptr;
     const auto length = static_cast<int32_t>(std::strlen(text));
@@ -133,8 +173,14 @@
     const int64_t estimate = 3 + static_cast<int64_t>(1.2 * static_cast<double>(excess / (average > 0 ? average : 1)));
     const int32_t n = estimate > length ? length : static_cast<int32_t>(estimate);
     const auto limit = static_cast<int32_t>(available < INT32_MIN ? INT32_MIN : available);
-    return mode == 1 ? KeepEnd(measurer, text, length, separator, n, limit)
-                     : KeepLastPart(measurer, text, length, separator, n, limit);
+    switch (mode) {
+        case kModeEnd:
+            return KeepEnd(measurer, text, length, separator, n, limit);
+        case kModeBothEnds:
+            return KeepBothEnds(measurer, text, length, n, limit);
+        default:
+            return KeepLastPart(measurer, text, length, separator, n, limit);
+    }
 }
 
 }  // namespace tvx
